Copying a sparse file can fill its holes: when the copy falls back to reading and writing, each hole is written out as zeros, so a mostly empty disk image can take its full length on the target. Holes that the source's file system reports should stay holes in the copy, with the same content and length as before. Files without holes, or on file systems that cannot report them, must still copy.

The loop in copy_bytes treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1U << 30 bytes at a time, and when the kernel cannot do that between the two file systems, it reads into a 128 KiB buffer and writes what it got. A read from a hole returns zeros, so the fallback allocates blocks on the target for space that the source never used. Whether copy_file_range itself keeps holes probably depends on the file system, so I do not want to rely on it either.

lseek with SEEK_DATA and SEEK_HOLE answers the question directly. I put it into a helper that moves both descriptors past a hole and says how many bytes of data follow, and copy_bytes caps both the kernel copy and the read at that count. The alternative is to check each buffer for zeros and seek over it. That helps only the fallback, still reads the whole hole, and turns real zero blocks into holes. Asking the file system covers both ways of copying.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that reports the hole at 4096. Today the fallback writes 1 GiB in 8192 full buffers. With the change, the first look gives 4096 bytes to copy. The second look finds no more data, so ftruncate extends the target to 1073741824 and the next read returns 0. A dense file of 10 bytes gives a count of 10, then a second look where the end equals the current offset, and the copy ends as it does now when the source returns 0 bytes.

The end of the file needs care. ENXIO from SEEK_DATA means no data according to the file's reported size, and some special files report a size of 0 although a read returns content. The helper therefore never declares the copy finished: it skips a trailing hole if there is one, then lets copying go on without a limit until the source returns 0 bytes. Any other SEEK_DATA error means that holes cannot be queried, and the rest is copied as plain data. A count of 0, possible if the source changes between the two seeks, makes the loop look again, because a copy of length 0 would look like the end of the file. A failing ftruncate or seek on the target is reported through errno like a failed write.

The signature of copy_regular_file stays as it is, so its call in file_ops.cpp needs no change; the visible difference is that a copy may occupy fewer blocks. Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. A check that st_blocks stays well below the full length makes sense only where the test file system supports holes, and the fallback needs a source and target on file systems that copy_file_range refuses.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_copy.h"
@@ -46,15 +48,48 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
-// Copies from the current offsets to the end; false with errno set on a failure.
+// Moves both files, which stand at the same offset, past a hole there, so that the target keeps it.
+// Returns how many bytes to copy before the next call, or -1 with errno set on a failure.
+off_t skip_hole(int in, int out)
+{
+    constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+    const off_t here = ::lseek(in, 0, SEEK_CUR);
+    const off_t data = ::lseek(in, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the reported size; otherwise holes cannot be queried here.
+        const off_t end = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : here;
+        if (end > here && (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) < 0)) {
+            return -1;
+        }
+        return to_the_end;  // the reported size may be wrong: the copying itself finds the end
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+        return -1;
+    }
+    return hole < 0 ? to_the_end : hole - data;
+}
+
+// Copies from the current offsets, the same in both files, to the end and keeps the holes; false
+// with errno set on a failure.
 bool copy_bytes(int in, int out)
 {
     bool kernel_copy = true;
+    off_t left = 0;  // bytes to copy before looking for the next hole
     std::array<char, 128 * 1024> buffer{};
     while (true) {
+        if (left == 0) {
+            left = skip_hole(in, out);
+            if (left < 0) {
+                return false;
+            }
+            continue;
+        }
         if (kernel_copy) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1U << 30, 0);
+            const auto length = static_cast<std::size_t>(std::min(left, off_t{1} << 30));
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
             if (copied > 0) {
+                left -= copied;
                 continue;
             }
             if (copied == 0) {
@@ -68,7 +103,8 @@
             }
             kernel_copy = false;  // not between these file systems: read and write from here on
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const auto length = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), length);
         if (got == 0) {
             return true;
         }
@@ -78,6 +114,7 @@
             }
             return false;
         }
+        left -= got;
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (n < 0) {
